The atomic file tests are meant to prove that a replaced file keeps its mode and that a new file gets 0666 less the umask, but they pass even when that is wrong. The old file's mode is 0640, which a umask of 022 does not change, and the new file is tried under a single umask. The test of an abandoned write compares just the contents of the old file. Make these tests fail when a kept mode is cut by the umask, when a new file ignores the umask, or when an abandoned write changes the old file's mode.

The replacement test sets `table.reg` to 0640, replaces it through `link.reg` and expects 0640 afterwards. The writer promises that `Commit` gives the temporary file the old file's mode, and that a new file gets 0666 less the umask. These are two different rules, and the test should be able to tell when one is applied in place of the other. The value it uses makes that hard.

The cause is plain arithmetic on the bits. A umask of 022 takes away group write and other write, and 0640 has neither of them. If the writer passed the old mode to a file creation call and never set it again, the kernel would reduce it to 0640 & ~022, which is still 0640, and the check would pass. The outcome also depends on the umask of whoever runs the test, because the replacement happens before the test sets any umask of its own. Under a umask of 077 the same fault would give 0600 and be caught, but 022 is the common setting.

The new file check has a related blind spot. It sets the umask to 022, creates `new.ini` and expects 0644. A writer that always gave new files 0644 without looking at the umask would satisfy it just as well. One sample cannot separate a computed mode from a constant one.

For the replaced file I choose 0660 under a fixed umask of 022. A mode that is cut by the umask then becomes 0640 and differs from the expected 0660, and a mode taken from the rule for new files becomes 0644 and differs too. One well-chosen value is enough here, so I prefer it to a loop over several modes, which would repeat the link and leftover checks for little gain. 0660 still denies everything to others, as 0640 did, so a replacement that opens the file to everyone is still noticed.

For new files I use three umasks. 022 keeps the present expectation of 0644 for `new.ini`, 002 must give 0664, and 077 must give 0600. A constant mode can match at most one of these rows. Each row needs its own file name, because a second write to the same name would be a replacement and would keep the earlier mode. A trace with the name says which row failed.

The umask belongs to the whole process, so a test that leaves it changed can disturb the tests after it. Today it is put back by hand right after the one call. With the umask now set before the `ASSERT_EQ` on `chmod`, a failed assertion would return from the test early and skip a manual restore. I therefore tie the restore to scope with a small guard object. Inside the loop the guard for a row ends with that row, and the outer 022 comes back before the next one. Reading the permission bits also moves into a helper, since several checks need it; the helper records a failure of its own when `stat` does not succeed.

The abandoned write test has the same kind of gap. Its name says that the old file is left as it was, yet for `settings.ini` it compares the text and the folder listing and says nothing about the mode. I set the file to 0660 before opening the writer, then check the mode while the half-written data is pending and again after the writer has gone. Both moments matter, because a writer could touch the old file early in `Open` or late in its cleanup.

All expected values follow from the documented behaviour of the writer, so the tests should pass with the program as it stands. I keep to modes that leave the owner read and write access, because the handling of a read-only old file is a separate question that these tests should not settle by accident. The contents, link and leftover checks of the replacement test keep their expectations.

@@ -28,6 +28,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The permission bits of the file at `path`.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 // Names in `folder` (temporary files would show here).
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -52,35 +71,47 @@
 TEST_F(AtomicFile, ReplacesKeepingModeAndLinkAndLeavesNoTemporaryFile) {
     const fs::path file = folder_ / "table.reg";
     WriteAll(file, "old contents");
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // This umask takes group write away from a new file, so a mode that was cut
+    // by the umask cannot pass for the old file's mode.
+    const ScopedUmask usual(022);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
     fs::create_symlink(file, folder_ / "link.reg");
 
     EXPECT_EQ(ReplaceFileContents((folder_ / "link.reg").string(), "new contents"), 0u);
     EXPECT_EQ(ReadAll(file), "new contents");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.reg"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0660u);
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.reg", "table.reg"}));
 
-    // A new file gets the usual mode of a new file.
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(ReplaceFileContents((folder_ / "new.ini").string(), "x"), 0u);
-    ::umask(mask);
-    ASSERT_EQ(::stat((folder_ / "new.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // A new file gets the usual mode of a new file: 0666 less the umask.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"new.ini", 022, 0644}, {"group.ini", 002, 0664}, {"private.ini", 077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        EXPECT_EQ(ReplaceFileContents((folder_ / c.name).string(), "x"), 0u);
+        EXPECT_EQ(ModeOf(folder_ / c.name), c.mode);
+    }
 }
 
 TEST_F(AtomicFile, AnAbandonedOrFailedWriteLeavesTheOldFileAsItWas) {
     const fs::path file = folder_ / "settings.ini";
     WriteAll(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
     {
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(file.string()));
         writer.Write("half of the new");
         EXPECT_EQ(ReadAll(file), "old");  // nothing is visible before Commit
+        EXPECT_EQ(ModeOf(file), 0660u);
     }
     EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(ModeOf(file), 0660u);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
 
     EXPECT_EQ(ReplaceFileContents((folder_ / "missing/settings.ini").string(), "x"),
